When the saved values cannot be read, the store runs in memory and shows the previous save, but only if the key's own file is intact. If that file is also missing or damaged, the player sees an empty game even though the key's backup is good. The previous save should then load through the key's backup, still without writing anything, and the log should not promise a key rewrite.

When reading the values throws, `Load` sets `readOnly_`, logs the error and tries to show the previous save through `LoadBackup`. That attempt depends on `keyRead && DecodeKey(storedKey, key_)`, so it only considers the key's own file. The key's backup is read further down, after this branch has returned. The normal path passes that backup to `ChooseKey`, but the failure path never gets that far, although this is where a second damaged file costs the most.

The failure path should therefore make the same choice as the normal one. I call `ChooseKey` there with the stored key, the key's backup and `std::nullopt` for the values, because the values are what could not be read. Simply decoding the backup when `DecodeKey` fails would be shorter, but it would miss a key that is well formed and yet wrong. `ChooseKey` already compares `Verified` counts for two differing keys, and without values that count should rest on the previous save alone, which is exactly what is about to be loaded. Both paths now need the key's backup and the same warning when it cannot be read, so I move that read into a small helper, `ReadSpareKey`, instead of writing the try block twice.

`ChooseKey` needs one adjustment. It sets `keyRepair_` and logs that the key is written again at the next save. The error logged just before says that nothing is saved this run, so the two messages would contradict each other. `readOnly_` is already true by then, so `keyRepair_` can take its negation and the second half of the message can depend on it. In a store that is not read-only, the parts join to the same warning text as today.

Take a medium whose values cannot be read, whose key file holds "zz", whose key backup is good and whose previous save holds `Level` 7. Today `DecodeKey` rejects "zz", `LoadBackup` is not called, and `GetInt("Level", 0)` gives 0. With the new condition the key comes from its backup, the previous save loads, and the same call gives 7. The log then says that the key was damaged and its backup is used, with no mention of a rewrite. If the key file and its backup hold the same good key, the previous save loads as it does now.

I keep the `keyRead` condition: if reading the key itself throws, the store still starts empty, since a medium failing at that point is a different situation from a bad key file. If the key's backup cannot be read either, the helper warns and returns `std::nullopt`, so a good key in its own file still works. A test should make `ReadValues` fail on a `MemoryMedium` with a damaged key and again with a missing one, and expect the previous save's values both times. It should also check that `Save` returns false, that the medium's key is unchanged, and that the warning does not promise a rewrite.

@@ -126,6 +126,16 @@
     if (first == std::string_view::npos) return false;
     hex = hex.substr(first, hex.find_last_not_of(kSpace) - first + 1);
     return HexDecode(hex, key) && key.size() == kKeyBytes;
+}
+
+// The key's backup as the medium holds it; nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadSpareKey(StorageMedium& medium) {
+    try {
+        return medium.ReadKeyBackup();
+    } catch (const std::exception& e) {
+        Warn({"the key's backup could not be read (", e.what(), ")"});
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -170,18 +180,14 @@
         readOnly_ = true;
         Fail({"the saved values could not be read (", e.what(),
               "); running in memory, and nothing is saved this run"});
-        // What the previous save held is still worth showing, as long as nothing is written.
-        if (keyRead && DecodeKey(storedKey, key_)) {
+        // What the previous save held is still worth showing, as long as nothing is written. The
+        // key may come from its backup here too; there are no values to try it on.
+        if (keyRead && ChooseKey(storedKey, ReadSpareKey(*medium_), std::nullopt)) {
             LoadBackup("they could not be read", /*quietWhenAbsent=*/true);
         }
         return;
     }
-    std::optional<std::string> keyBackup;
-    try {
-        keyBackup = medium_->ReadKeyBackup();
-    } catch (const std::exception& e) {
-        Warn({"the key's backup could not be read (", e.what(), ")"});
-    }
+    const std::optional<std::string> keyBackup = ReadSpareKey(*medium_);
 
     if (!ChooseKey(storedKey, keyBackup, bytes)) {
         try {
@@ -233,9 +239,10 @@
                                                              Verified(primary, bytes)))) {
         key_ = std::move(spare);
         keyBackupHolds_ = key_;
-        keyRepair_ = true;
-        Warn({"the key was ", stored ? "damaged" : "missing",
-              "; its backup is used, and the key is written again at the next save"});
+        // A store that could not read the values writes nothing, the key included.
+        keyRepair_ = !readOnly_;
+        Warn({"the key was ", stored ? "damaged" : "missing", "; its backup is used",
+              keyRepair_ ? ", and the key is written again at the next save" : ""});
         return true;
     }
     if (!hasPrimary) return false;
